The process printing tests barely look at embedded rules. The stand-in rule printer reports just the number of premises and of match variables, so a mix-up of actions and conclusions, or lost restrictions, would go unnoticed. Rules are also tested as a one-line action alone, not as the head of a process or inside a laid-out one. Please make the rule text in the tests reflect all five parts of a rule in order, and cover rules in heads and in laid-out processes: alone, in a chain, under replication, before a choice and inside a conditional.

The tests print embedded rules through `kRules`, a `PlicoRulePrinter` that stands in for the real rule printer. It receives five arguments but names only the first and the last, and returns their sizes. Its comment says as much: one argument at each end of the list is checked. Actions, conclusions and restrictions arrive unnamed and leave no trace in the text.

This matters because the first three parameters have the same type, `const std::vector<PlicoFact>&`. If the printing code passed conclusions where actions belong, it would still compile. Restrictions have a type of their own, so they cannot be confused with facts, but an empty vector passed in their place would compile just as well. Neither mistake can change what `kRules` returns today.

The one `MSR` row shows this with values. It has one premise, three empty lists and one match variable, and it gives "RULE(1,1)". If actions and conclusions were exchanged, the text would still be "RULE(1,1)", partly because both lists are empty and partly because the stand-in ignores them. So reporting more counts is not enough by itself: the tests also need a rule whose lists have different lengths.

I therefore let `kRules` report five counts in parameter order: premises, actions, conclusions, restrictions, match variables. The existing row stays and its text becomes "RULE(1,0,0,0,1)". A new row uses a rule with two premises, three actions, four conclusions, five restrictions and one match variable, which gives "RULE(2,3,4,5,1)". With actions and conclusions exchanged, the same rule would give "RULE(2,4,3,5,1)" and the row would fail. A third row has five empty parts and gives "RULE(0,0,0,0,0)", which pins down that a rule with nothing in it still goes through the printer.

I considered making the stand-in print the facts themselves. That would also catch a changed order inside one list, but it would tie these expectations to the text of facts, which is a separate matter, and the strings would become long. Counts keep each expected string short, and different lengths are enough to tell the five arguments apart. I also leave the signature of the lambda as it is, apart from naming the parameters, since `PlicoRulePrinter` fixes the types.

Writing out fourteen facts and formulas by hand in each test would bury the point, so I want a small local builder, `embedded`, that takes four lengths and the match set. It fills each list with copies of one value, because `kRules` only counts them. The facts come from `fact` and the restrictions from `feq`, `ffree` and `fcon`, which the shared test builders already provide. The builder belongs here and not beside them, because a rule made of repeated facts makes sense only with a printer that counts.

The second gap is where rules appear. The assertions on heads, in a test of their own, use `out(x)` as their action, and the layouts are built from `out` and `new`. A rule goes through a printer handed in by the caller, so it is the action most likely to take a path of its own, and it should be tested in those places too.

For heads, the header of the printing functions promises the action's text followed by ";". A rule with an `out` after it must therefore give "RULE(2,3,4,5,1);", and the same rule before a null process must give the same head. The opposite direction is worth checking as well. A rule below `out(x)`, below `!` or in a branch of `|` is not the root, so those heads stay "out(x);", "!" and "|", with no rule text in them.

For layouts, I expect a rule to behave like `out(x)` does in the neighbouring assertions. Alone before a null process it is just its text. Between `new x` and `out(x)` it takes one line and ends in ";", giving "new x;\nRULE(2,3,4,5,1);\nout(x)". Under replication it goes in parentheses, as "!(RULE(2,3,4,5,1))". Before a `+` the combinator follows on the next line, indented by one column and in parentheses. As the first action of a then branch it gets the same deeper indentation that `out(x)` has there today.

One case I leave out on purpose is a rule as a direct operand of `|` or `+`. The header says that an operand which could take in what follows it goes in parentheses, and whether a rule with restrictions counts as such an operand would have to be checked in the printer first. Guessing the answer in an expected string would be wrong. In the conditional I likewise put the rule first and keep `out('b')` last, so the end of the branch is the same as in the assertion just above it.

Nothing outside the tests has to change. The comment above `kRules` does, because it describes two counts and quotes "RULE(1,1)", and both statements become false. No existing assertion is dropped or loosened: the single `MSR` row now demands more than it did, and the other checks are additions. The header documents the argument order and the form of heads, and the layout expectations follow the pattern of the assertions already there, so I expect all of them to hold with the printer as it stands.

@@ -9,18 +9,33 @@
 
 using namespace plico_test;
 
-// Shows two counts, premises and match variables, so one argument at each end of the list is
-// checked. The MSR row below has one of each and gives "RULE(1,1)".
-const PlicoRulePrinter kRules = [](const std::vector<PlicoFact>& ps, const std::vector<PlicoFact>&,
-                                   const std::vector<PlicoFact>&, const std::vector<PlicoFormula>&,
-                                   const MatchVars& m) {
-  return "RULE(" + std::to_string(ps.size()) + "," + std::to_string(m.size()) + ")";
+// Shows five counts in the order of the arguments: premises, actions, conclusions, restrictions and
+// match variables. A rule whose lists differ in length therefore shows whether an argument was
+// swapped with another or lost.
+const PlicoRulePrinter kRules = [](const std::vector<PlicoFact>& prems,
+                                   const std::vector<PlicoFact>& acts,
+                                   const std::vector<PlicoFact>& concs,
+                                   const std::vector<PlicoFormula>& rest, const MatchVars& m) {
+  return "RULE(" + std::to_string(prems.size()) + "," + std::to_string(acts.size()) + "," +
+         std::to_string(concs.size()) + "," + std::to_string(rest.size()) + "," +
+         std::to_string(m.size()) + ")";
 };
 
 // prettyPlico_ yields a document, not text; rendering it here lets the tests compare plain strings
 // with their line breaks and indentation.
 std::string layout(const PP& p) {
   return utils::render(prettyPlico_(kRules, p));
+}
+
+// An embedded rule with lists of the given lengths. Each list repeats one value, which is enough
+// because kRules only counts.
+PA embedded(std::size_t prems, std::size_t acts, std::size_t concs, std::size_t rest,
+            const MatchVars& ms) {
+  PlicoLVar x = pv("x");
+  return MSR<PlicoLVar>{std::vector<PlicoFact>(prems, fact("P", {v(x)})),
+                        std::vector<PlicoFact>(acts, fact("A", {v(x)})),
+                        std::vector<PlicoFact>(concs, fact("C", {v(x)})),
+                        std::vector<PlicoFormula>(rest, feq(ffree(x), fcon("a"))), ms};
 }
 
 TEST(ProcessPrint, ActionAndCombinatorLines) {
@@ -42,7 +57,10 @@
       {Lock<PlicoLVar>{v(x)}, "lock x"},
       {Unlock<PlicoLVar>{v(x)}, "unlock x"},
       {event(fact("Ev", {v(xT)})), "event Ev(x:T)"},
-      {MSR<PlicoLVar>{{fact("A", {v(x)})}, {}, {}, {}, {x}}, "RULE(1,1)"},
+      {MSR<PlicoLVar>{{fact("A", {v(x)})}, {}, {}, {}, {x}}, "RULE(1,0,0,0,1)"},
+      // Five different lengths, so every argument has to arrive in its own place.
+      {embedded(2, 3, 4, 5, {x}), "RULE(2,3,4,5,1)"},
+      {embedded(0, 0, 0, 0, {}), "RULE(0,0,0,0,0)"},
   };
   // Without a channel, in and out show one argument. Match variables get "=" where they occur in
   // the pattern: with match set {y}, f(x, y) becomes "f(x, =y)", while the channel y stays bare.
@@ -76,6 +94,14 @@
   EXPECT_EQ(prettyPlicoTopLevel_(kRules, act(out(v(x)), nil())), "out(x);");
   EXPECT_EQ(prettyPlicoTopLevel_(kRules, act(Rep{}, act(out(v(x)), nil()))), "!");
   EXPECT_EQ(prettyPlicoTopLevel_(kRules, comb(Parallel{}, act(out(v(x)), nil()), nil())), "|");
+  // An embedded rule ends in ";" like the other actions, whatever follows it.
+  PA rule = embedded(2, 3, 4, 5, {x});
+  EXPECT_EQ(prettyPlicoTopLevel_(kRules, act(rule, nil())), "RULE(2,3,4,5,1);");
+  EXPECT_EQ(prettyPlicoTopLevel_(kRules, act(rule, act(out(v(x)), nil()))), "RULE(2,3,4,5,1);");
+  // Below the root it does not show.
+  EXPECT_EQ(prettyPlicoTopLevel_(kRules, act(out(v(x)), act(rule, nil()))), "out(x);");
+  EXPECT_EQ(prettyPlicoTopLevel_(kRules, act(Rep{}, act(rule, nil()))), "!");
+  EXPECT_EQ(prettyPlicoTopLevel_(kRules, comb(Parallel{}, act(rule, nil()), nil())), "|");
 }
 
 TEST(ProcessPrint, Layouts) {
@@ -85,6 +111,11 @@
   // of "|" or "+", it appears as "0".
   EXPECT_EQ(layout(act(out(v(x)), nil())), "out(x)");
   EXPECT_EQ(layout(act(newA(x), act(out(v(x)), nil()))), "new x;\nout(x)");
+  // An embedded rule takes its line in the chain like any other action.
+  PA rule = embedded(2, 3, 4, 5, {x});
+  EXPECT_EQ(layout(act(rule, nil())), "RULE(2,3,4,5,1)");
+  EXPECT_EQ(layout(act(newA(x), act(rule, act(out(v(x)), nil())))),
+            "new x;\nRULE(2,3,4,5,1);\nout(x)");
   // Replication wraps what follows in parentheses instead of ending in ";".
   EXPECT_EQ(layout(act(Rep{}, act(out(v(x)), nil()))), "!(out(x))");
   EXPECT_EQ(layout(comb(Parallel{}, act(out(v(x)), nil()), nil())), "out(x) | 0");
@@ -99,6 +130,14 @@
   EXPECT_EQ(layout(act(newA(x), comb(CondEq<PlicoLVar>{v(x), c("a")},
                                      act(out(v(x)), act(out(c("b")), nil())), nil()))),
             "new x;\n (if x = 'a' then\n    out(x);\n    out('b'))");
+  // The same forms with an embedded rule: under replication, before a combinator, and as the first
+  // action of a then branch.
+  EXPECT_EQ(layout(act(Rep{}, act(rule, nil()))), "!(RULE(2,3,4,5,1))");
+  EXPECT_EQ(layout(act(rule, comb(NDC{}, act(out(v(x)), nil()), nil()))),
+            "RULE(2,3,4,5,1);\n (out(x) + 0)");
+  EXPECT_EQ(layout(act(newA(x), comb(CondEq<PlicoLVar>{v(x), c("a")},
+                                     act(rule, act(out(c("b")), nil())), nil()))),
+            "new x;\n (if x = 'a' then\n    RULE(2,3,4,5,1);\n    out('b'))");
 }
 
 }  // namespace process_print_test
